The canvas benchmarks time opening, panning, zooming, dragging, hovering and rubber bands, but no case times what follows when the node list itself changes under an open canvas. A stored move, a renamed node, an undo that removes and restores nodes, a tidy preview of the whole brainstorm and a switch to another brainstorm can all get slower unnoticed. Please measure these at 1,000 and 10,000 nodes, up to the finished frame, and report separately how much goes to the list operation, the canvas rebuild and the paint. A run whose change does not show on the canvas must fail with an error.

The benchmarks cover a canvas whose stored nodes stay put. A rubber band changes the selection, a zoom step changes the viewport, and a drag of the block shows nodes at new places. None of them times an operation on the node list while the canvas is open. That is a separate path: the list publishes, the canvas rebuilds from the new list, the node views take their new inputs, and a frame follows. If that path slows down, no number moves today.

I know from the rest of the program what these operations do. `setNodePosition` publishes the new place at once, writes the stored node and reloads. `setNodePositions` does the same for many nodes with one published list and one reload. `updateMindMapNode` publishes, writes and reloads. `replaceBrainstormNodes` serves undo and redo, and `previewNodes` publishes a list without writing. These are five different loads on the canvas, so I want one mode for each rather than one representative.

Driving the operations directly is better than releasing real mouse drags. A release also runs gesture code, and a release at the place where the press happened probably commits nothing, so I would have to be careful that every step really changes something. Calling the list makes the change exact and lets me rename or restore nodes, which no drag can do. The cost is that the gesture's own work stays out of these numbers, which is what I want here.

Every step has to change something, otherwise later steps measure a no-op. I therefore alternate: even steps apply the change and odd steps put the fixture's state back. With 1,000 nodes there are 10 rows, so the middle node is `n000550`, at x 10000 and y 600. Step 0 stores x 10030, step 1 stores x 10000 again, and so on. The list does not drift, so step 38 costs the same kind of work as step 0.

One total would not say where a regression sits. A slow write, a slow rebuild and a slow paint need different fixes. I take three readings from one `QElapsedTimer`: after the operation, after the rebuild and after the render. The total goes through `report`, and the medians of the three shares become `lists_ms`, `rebuild_ms` and `paint_ms`. The medians are taken independently, so they need not add up exactly to `median_ms`.

The canvas normally rebuilds at the end of the event-loop turn. Leaving that to `processEvents` inside the clock would mix the rebuild with the repaint and with any timer that happens to be due. `rebuildNow` exists to run the rebuild at once, so I call it between the operation and `render`. Whatever the step leaves queued is handled by `processEvents` at the start of the next iteration, before its timer starts.

A benchmark of this kind fails quietly. If an operation were refused, or the canvas stopped following the list, the loop would report excellent times for nothing. Before timing, I run one step there and one step back and count the nodes that the canvas shows at another place, with another label or not at all. A count of 0 ends the run with `SkipWithError`. Otherwise the count is reported as `changed`, which also tells a reader how large the step is.

The expected counts follow from the modes. With 10,000 nodes the preview shifts all of them, so `changed` should read 10000. The single move and the rename should read 1, and the block move and the block restore should read 100. These are the values to look at first when the cases run, because they prove that each mode does what its name says.

Switching brainstorms needs a second one, and the fixture cannot supply it now. Its constructor creates one brainstorm, fills it and selects it, and the node ids always begin with `n`. A second grid with the same ids would write over the first, since records are stored under their ids. I move the filling into `addBrainstorm`, which takes the letter of the ids and returns the new brainstorm's id. The constructor calls it with `n` and then selects the result, so creating, filling, reloading and selecting keep their order and the ids stay `n000000` onwards.

For the switch case the second grid gets the letter `m` and as many nodes as the first. Even steps select it and odd steps return to the first. The check works unchanged: after step 0, none of the first brainstorm's nodes is shown, so `changed` equals the node count. With 1,000 nodes in each brainstorm the node list itself holds 2,000, because it contains the nodes of every brainstorm. The canvas has to pick out its own half.

The viewport needs care in that case. The canvas keeps a viewport for each brainstorm, so a switch probably restores another pan, and the painted part of the grid would then depend on what was saved and when. I set the same viewport after each rebuild, before the render. In the other modes this should be the viewport already in place, so it should cost next to nothing. Its time counts towards `rebuild_ms`.

The new cases also need ids of grid nodes and the 10 × 10 block, and that code already exists twice: as a loop over `firstRow` and `firstColumn` in one place, and as the `idOf` lambda with another loop in the drag. A fourth copy of the format, with a letter that can now vary, invites a mismatch. `nodeId` and `gridBlock` replace both copies. For `firstColumn` 45 and `firstRow` 0 the old loop gives `n000045` to `n000954` row by row, and `gridBlock(45, 0)` gives the same hundred ids in the same order.

I prepare everything outside the clock: the shifted list, the list without the block, the two position maps and the renamed node. Building a list of 10,000 nodes inside the step would charge the benchmark's own copying to the list operation. Passing the prepared lists only shares them. The renamed label is shorter than the original, so the node should have no reason to grow, which could cause a second write.

One thing still has to be checked in the restore mode. The nodes just right of the block are connected to nodes inside it, and deleting the block may take those connections away without the restore bringing them back, since only the block's ids are restored. The step there and back before timing means that any such loss has happened before the first measured iteration, so the steps stay comparable. I use 40 iterations for the changes and 20 for the switch, both even, so a run ends in the state it started from.

@@ -35,6 +35,18 @@
 //   with their outlines), and rebuild_ms: from the release to the end of the canvas's rebuild
 //   (selection worked out and handed to the node views; the rebuild hands the scene's changes to
 //   the view at its end, so the repaint asked for comes within it).
+// change/N/*: the node list changed under the open canvas (zoom 1, the middle of the grid), one
+//   step there and the next one back, from the operation on the list to the finished frame.
+//   lists_ms (the operation: what it writes and publishes), rebuild_ms (the canvas's rebuild)
+//   and paint_ms (the frame) are the medians of its shares; changed is the number of nodes that
+//   a step there shows elsewhere, with another label or not at all.
+//   previewAll: every node 30 units aside through previewNodes, nothing written, as a frame of
+//   tidying does. moveNode and moveBlock: the node in the middle, or the 10 × 10 block around
+//   it, stored 30 units aside. renameNode: the middle node stored with another label.
+//   restoreBlock: the block deleted and stored again through replaceBrainstormNodes, as undo
+//   and redo do (node views removed and made).
+// switch/N: another brainstorm of N nodes selected, and the first one again, with the same
+//   shares as change; both are shown at zoom 1 from the middle of their grids.
 #include "base/clock.h"
 #include "base/log.h"
 #include "brainstorm/canvas/brainstorm_canvas.h"
@@ -73,7 +85,25 @@
 
 constexpr QSize kBox(1400, 900);
 
-// A profile with one brainstorm of n nodes in a grid, each connected to its left neighbour.
+// The id of the node at this index of a grid (100 columns, row by row); the grids of different
+// brainstorms have different letters.
+QString nodeId(int index, QChar letter = QLatin1Char('n'))
+{
+    return QStringLiteral("%1%2").arg(letter).arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The ids of the 10 × 10 nodes from this column and row of the first grid on, row by row.
+QStringList gridBlock(int firstColumn, int firstRow)
+{
+    QStringList ids;
+    for (int r = firstRow; r < firstRow + 10; ++r)
+        for (int c = firstColumn; c < firstColumn + 10; ++c)
+            ids.append(nodeId(r * 100 + c));
+    return ids;
+}
+
+// A profile with one brainstorm of n nodes in a grid, each connected to its left neighbour, and
+// selected; more such brainstorms can be added.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -90,24 +120,31 @@
         profiles->open(QStringLiteral("1000"));
         stores = std::make_unique<model::Stores>(engine, clock);
         stores->raiseStorageRevision();
-        brainstorm = stores->brainstorms().createBrainstorm(QStringLiteral("Bench"))->id;
+        brainstorm = addBrainstorm(n, QLatin1Char('n'));
+        stores->setSelectedBrainstormId(brainstorm);
+    }
+    // Stores a brainstorm with a grid of n nodes whose ids begin with the letter; its id.
+    QString addBrainstorm(int n, QChar letter)
+    {
+        const QString added
+            = stores->brainstorms().createBrainstorm(QStringLiteral("Bench"))->id;
         const int columns = 100;
         QString previous;
         for (int i = 0; i < n; ++i) {
             model::NewNode v;
-            v.mindmapId = brainstorm;
+            v.mindmapId = added;
             v.x = (i % columns) * 200.0;
             v.y = (i / columns) * 120.0;
             v.label = QStringLiteral("Node %1 with a label").arg(i);
             v.colorIndex = i % 12;
             if (!previous.isEmpty() && i % columns != 0)
                 v.connections = QStringList {previous + QStringLiteral(":left:right")};
-            const QString id = QStringLiteral("n%1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString id = nodeId(i, letter);
             stores->nodeRepository().insertMindMapNode(v, id);
             previous = id;
         }
         stores->nodes().reloadNodes();
-        stores->setSelectedBrainstormId(brainstorm);
+        return added;
     }
     ~Fixture()
     {
@@ -246,11 +283,7 @@
     canvas->viewportControl().setViewport({middleOfGrid(n), 1.0});
     const int rows = (n + 99) / 100;
     const int firstRow = rows / 2 - 5, firstColumn = 45;
-    QStringList ids;
-    for (int r = firstRow; r < firstRow + 10; ++r)
-        for (int c = firstColumn; c < firstColumn + 10; ++c)
-            ids << QStringLiteral("n%1").arg(r * 100 + c, 6, 10, QLatin1Char('0'));
-    canvas->selection().setIds(ids);
+    canvas->selection().setIds(gridBlock(firstColumn, firstRow));
     canvas->rebuildNow();
     QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
     canvas->render(&image);
@@ -388,13 +421,7 @@
     const QPointF middle = canvas->viewportControl().viewport().toCanvas({700, 450});
     const int col = std::clamp(int(middle.x() / 200), 5, 94);
     const int row = std::clamp(int(middle.y() / 120), 5, int(std::ceil(n / 100.0)) - 6);
-    auto idOf = [](int c, int r) {
-        return QStringLiteral("n%1").arg(r * 100 + c, 6, 10, QLatin1Char('0'));
-    };
-    QStringList block;
-    for (int r = row - 5; r < row + 5; ++r)
-        for (int c = col - 5; c < col + 5; ++c)
-            block.append(idOf(c, r));
+    const QStringList block = gridBlock(col - 5, row - 5);
     const QPointF grab
         = canvas->viewportControl().viewport().toScreen(QPointF(col * 200 + 70, row * 120 + 30));
     QList<model::BrainstormNode> start; // the block's nodes when the drag began
@@ -548,6 +575,151 @@
     });
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How many of these nodes the canvas now shows elsewhere, with another label or not at all.
+qsizetype changedOnCanvas(
+    const brainstorm::BrainstormCanvas &canvas, const QList<model::BrainstormNode> &before)
+{
+    const QList<model::BrainstormNode> nodes = canvas.shownNodes().nodes();
+    QHash<QString, const model::BrainstormNode *> shown;
+    for (const auto &node : nodes)
+        shown.insert(node.id, &node);
+    qsizetype changed = 0;
+    for (const auto &node : before) {
+        const model::BrainstormNode *now = shown.value(node.id);
+        if (!now || now->x != node.x || now->y != node.y || now->label != node.label)
+            ++changed;
+    }
+    return changed;
+}
+
+// One change of the lists per iteration: `step(i)` changes them for even i and puts them back for
+// odd i. The operation, the canvas's rebuild and the frame are timed together and each by itself.
+// The viewport is set after every rebuild, so that each frame shows the same part of the grid
+// also when the canvas brought back another one.
+template <typename Step>
+void timeChanges(benchmark::State &state, brainstorm::BrainstormCanvas &canvas,
+    const brainstorm::Viewport &viewport, Step &&step)
+{
+    canvas.viewportControl().setViewport(viewport);
+    QCoreApplication::processEvents();
+    // Once there and back outside the clock: a change the canvas does not show measures nothing.
+    const QList<model::BrainstormNode> before = canvas.shownNodes().nodes();
+    step(0);
+    canvas.rebuildNow();
+    const qsizetype changed = changedOnCanvas(canvas, before);
+    step(1);
+    canvas.rebuildNow();
+    if (changed == 0) {
+        state.SkipWithError("the change did not reach the canvas");
+        return;
+    }
+    canvas.viewportControl().setViewport(viewport);
+    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&image);
+    std::vector<double> totals, lists, rebuilds, paints;
+    int i = 0;
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        step(i++);
+        const double listsDone = t.nsecsElapsed() / 1e6;
+        canvas.rebuildNow();
+        canvas.viewportControl().setViewport(viewport);
+        const double rebuildDone = t.nsecsElapsed() / 1e6;
+        canvas.render(&image);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        lists.push_back(listsDone);
+        rebuilds.push_back(rebuildDone - listsDone);
+        paints.push_back(elapsed - rebuildDone);
+        totals.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    report(state, totals);
+    state.counters["lists_ms"] = median(lists);
+    state.counters["rebuild_ms"] = median(rebuilds);
+    state.counters["paint_ms"] = median(paints);
+    state.counters["changed"] = double(changed);
+}
+
+enum Change { previewAll = 0, moveNode = 1, moveBlock = 2, renameNode = 3, restoreBlock = 4 };
+
+// The node list changed under the open canvas through the list's own operations.
+void BM_Change(benchmark::State &state)
+{
+    app();
+    const int n = int(state.range(0));
+    const int mode = int(state.range(1));
+    Fixture f(n);
+    auto canvas = openCanvas(*f.stores);
+    model::NodeListNotifier &list = f.stores->nodes();
+    const QList<model::BrainstormNode> stored = list.value();
+    const int rows = (n + 99) / 100;
+    const QString middleId = nodeId(rows / 2 * 100 + 50);
+    const QStringList block = gridBlock(45, rows / 2 - 5);
+    const QSet<QString> blockIds(block.begin(), block.end());
+    const double aside = 30.0;
+
+    // Everything a step hands over is made here, outside the clock.
+    const model::BrainstormNode middle = *std::find_if(stored.begin(), stored.end(),
+        [&](const model::BrainstormNode &node) { return node.id == middleId; });
+    model::BrainstormNode renamed = middle;
+    renamed.label = QStringLiteral("Renamed");
+    QList<model::BrainstormNode> shifted = stored;
+    for (auto &node : shifted)
+        node.x += aside;
+    QList<model::BrainstormNode> withoutBlock;
+    QHash<QString, QPointF> home, away;
+    for (const auto &node : stored) {
+        if (!blockIds.contains(node.id)) {
+            withoutBlock.append(node);
+            continue;
+        }
+        home.insert(node.id, QPointF(node.x, node.y));
+        away.insert(node.id, QPointF(node.x + aside, node.y));
+    }
+
+    timeChanges(state, *canvas, {middleOfGrid(n), 1.0}, [&](int i) {
+        const bool back = i % 2 == 1;
+        switch (mode) {
+        case previewAll:
+            list.previewNodes(back ? stored : shifted);
+            break;
+        case moveNode:
+            list.setNodePosition(middleId, middle.x + (back ? 0.0 : aside), middle.y);
+            break;
+        case moveBlock:
+            list.setNodePositions(back ? home : away, f.brainstorm);
+            break;
+        case renameNode:
+            list.updateMindMapNode(back ? middle : renamed);
+            break;
+        case restoreBlock:
+            list.replaceBrainstormNodes(f.brainstorm, back ? stored : withoutBlock, blockIds);
+            break;
+        }
+    });
+}
+
+// Another brainstorm of as many nodes selected, and the first one again.
+void BM_Switch(benchmark::State &state)
+{
+    app();
+    const int n = int(state.range(0));
+    Fixture f(n);
+    const QString other = f.addBrainstorm(n, QLatin1Char('m'));
+    auto canvas = openCanvas(*f.stores);
+    timeChanges(state, *canvas, {middleOfGrid(n), 1.0}, [&](int i) {
+        f.stores->setSelectedBrainstormId(i % 2 == 1 ? f.brainstorm : other);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Name("open")->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(
@@ -610,4 +782,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// (Even numbers of steps: each run ends with the lists as they were.)
+BENCHMARK(BM_Change)
+    ->Name("change")
+    ->ArgsProduct({{1000, 10000}, {previewAll, moveNode, moveBlock, renameNode, restoreBlock}})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Switch)
+    ->Name("switch")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
